Calls over the plain GET and form POST variants lose data. A list parameter is sent as its name with empty text, so its items are dropped silently, and a floating-point parameter is refused with an exception. Both should reach the service: list items as repeated pairs in order, doubles as XML Schema text. A list whose items have no plain text form should be refused, not sent empty.

plainParameters builds one name and value pair per request field, and it takes the text only from the field's value. A TRemotable::Field keeps the entries of a list in a separate items vector, and the list's value is probably left at std::monostate. plainText turns std::monostate into empty text, so the service receives a list parameter that looks unset, and the caller learns nothing about it. The double case fails differently: plainText has branches for QString, qint64, bool, TXSDecimal and TXSDateTime, but none for double, so a double falls through to the final throw.

For lists I repeat the parameter's name once per item, which is the usual way to carry several values in a query string or form. QUrlQuery keeps repeated names in the order they are added. Joining the items with a separator inside one pair would need an escaping rule that the service would have to share. Each item goes through plainText as a single value does, so integers, strings and booleans inside a list get the same text as outside one. With the items 7 and 9, a parameter named ids gives ids= under the present lines and ids=7&ids=9 under the new ones.

A list without items stays as it is today, its name with empty text, because services may already rely on the name being present. What a caller will notice is a list holding records or QVariant items. Today it goes out as an empty pair, but now plainText throws the existing "cannot travel in a query string" exception for its first item. I prefer that to a request that silently says something else, and a single record or QVariant value already gets the same refusal.

For doubles, QString::number with its default precision of six digits would round values, so I ask for QLocale::FloatingPointShortest, the shortest text that reads back to the same double. A parameter holding 0.1 throws today and becomes 0.1. Large values need more care: Qt writes 1e21 as 1e+21, and form decoding commonly turns a plus sign into a blank. XML Schema accepts an exponent without the sign, so I remove it and send 1e21. Infinities and not-a-number also need their XML Schema spellings, INF, -INF and NaN, because Qt writes them in lower case.

The change applies to both plain variants, since the GET query and the form body are built from the same QUrlQuery. Tests should pin down the repeated pairs and their order for a list of integers, the unchanged single empty pair for an empty list, and the exception for a list of records. For doubles they should cover 0.1, 1e21 and an infinity. One more case should place a list between two ordinary parameters, to check that the order of the fields survives, and fields flagged Out must still be left out of the request.

@@ -14,15 +14,28 @@
 #include "platform/soap/Serializer.h"
 #include "platform/soap/SoapErrors.h"
 
+#include <QLocale>
 #include <QUrlQuery>
+
+#include <cmath>
 
 namespace platform::soap {
 
 namespace {
 
-// The text of a parameter in a query string or form; only plain values travel that way.
+// The XML Schema text of a double: the shortest digits that read back to the same value.
+QString doubleText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // The exponent goes without its plus sign, which a form reader would take for a blank.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).remove(u'+');
+}
+
+// The text of a parameter, or of one item of a list parameter, in a query string or form; only
+// plain values travel that way.
 QString plainText(const ElementInfo& e, const TRemotable::Value& value) {
     if (const auto* s = std::get_if<QString>(&value)) return *s;
+    if (const auto* f = std::get_if<double>(&value)) return doubleText(*f);
     if (const auto* i = std::get_if<qint64>(&value)) return QString::number(*i);
     if (const auto* b = std::get_if<bool>(&value)) return *b ? QStringLiteral("true") : QStringLiteral("false");
     if (const auto* d = std::get_if<TXSDecimal>(&value)) return d->toString();
@@ -36,8 +49,14 @@
     QUrlQuery query;
     const auto& fields = parameters.classInfo().fields();
     // Fields flagged Out belong to the answer, so the request leaves them out.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i].has(Out)) query.addQueryItem(fields[i].name, plainText(fields[i], parameters.field(i).value));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ElementInfo& e = fields[i];
+        if (e.has(Out)) continue;
+        const TRemotable::Field& field = parameters.field(i);
+        // A list travels as one pair per item, in order; without items it goes like an unset value.
+        if (field.items.empty()) query.addQueryItem(e.name, plainText(e, field.value));
+        for (const TRemotable::Value& item : field.items) query.addQueryItem(e.name, plainText(e, item));
+    }
     return query;
 }
 
